The receive extractor tests only ever run a stream on a newly allocated extractor. An extractor can also be rewound when a connection is being established, and its MaxReceiveSize can be changed, but no test does either. Bytes left from an earlier connection could then corrupt the first message of the next one unnoticed. Please cover reuse after a clean end, a cut-off size field or message, and a refused size. Also check that rewinding keeps the grown buffer and the configured limit, and that a size just above a configured limit is refused.

The loops over the message table and over the zero-byte table both construct a `ReceiveExtractor`, call `Allocate()` and feed it straight away. Every stream in those tables therefore starts at position 0 of a buffer that nobody has used before. That is the easiest state for the extractor, and it is not the only one it has to work from.

`ReceiveExtractor` has two members for the other state. `Rewind()` puts the read and write positions back to 0 and is meant for a connection being established, while `SetMaxReceiveSize()` replaces the limit that the constructor took. No test calls either of them. A regression in one of them would probably show up only when a second connection begins.

The risk is concrete, because a connection can end anywhere in the byte stream. Suppose the earlier connection delivers the first three bytes of a 20-byte message, which are 20, 0, 0. They are too few for a size field, so they stay in the buffer. If the positions are not put back, the next connection's first byte lands at position 3.

Take `Message(24)` as that next stream, with its size field 24, 0, 0, 0. Read after the leftovers, the first four bytes are 20, 0, 0, 24, which make the size 402653204, and the extractor reports `TooLarge`. After a proper rewind the size is 24 and one message comes out. Under the present loop the leftovers never exist, so the test gives the single message whether or not `Rewind()` works. Under the new loop the same row also runs after those three bytes, and a broken rewind makes it fail.

I could write one separate test that rewinds once and feeds one message. That would pin a single path, though, and the two tables already hold the interesting streams: partial messages, refused sizes, runs of zero bytes and messages near the limit. What a new connection may receive does not depend on what came before it, so the expected results in the tables hold unchanged. It makes more sense to run each row after each kind of earlier connection.

For that I describe the past as data, in a small struct `Earlier` with a name, the bytes and the report they should end with. An empty stream stands for a new extractor, so the present coverage stays in the same loop. The other entries are a whole message, part of a size field, part of a message, a size above the default limit and a bad size. Between them they leave the buffer empty, holding unread bytes, or refused.

The partial message is 2999 bytes of a 3000-byte message on purpose. It does not fit in the initial 2048 bytes, so the buffer has to grow once before that connection breaks off. The following stream then starts in a larger buffer that still holds old bytes beyond the write position. If the extractor read past what was received, this entry would be a good place to catch it.

The helper `Reestablish` feeds the earlier bytes, checks how they end, rewinds, sets the limit for the next connection and checks that both positions are 0. It runs the earlier connection under the default MaxReceiveSize, whatever the row asks for. That keeps the meaning of the earlier entries fixed, since a size of 41089 would be acceptable in a row that configures 100000. It also means that rows with their own limit receive it through `SetMaxReceiveSize()` after a rewind, and through the constructor when the extractor is new. Both ways of configuring the limit are then exercised by the same expectations.

The configured limits also lack a refusal. The row for a message at MaxReceiveSize uses 5000 bytes with a limit of 5000, but 5000 is below the default of 41088 as well, so the row would pass even if the smaller limit were ignored. I add a row with the first five bytes of a 5001-byte message under a limit of 5000, which must end in `TooLarge` without any message. With an ignored limit the extractor would wait for more data, and the row would fail. Five bytes are enough because the refusal depends on the size field, and the existing too-large stream has the same length.

The zero-byte loop needs the same treatment, since its last row is about bytes that wait across a read boundary. Three zero bytes followed by `Message(20)` must still end in `TooLarge` with the write position at 23. If the rewind left anything behind, that position would be higher. The check on the final position therefore becomes stricter once earlier connections come first, and its expected values do not change.

Capacity is a separate question, because the tables say nothing about it. After the 41088-byte message the buffer is 43008 bytes. I then deliver 41087 bytes of another such message, so the write position is 41087, and rewind. `Rewind()` touches only the positions, so the whole 43008 bytes must be offered again. The next 41088-byte message fits in one read, and the capacity must still be 43008 afterwards. I compare that message's bytes too, using another fill value, so that leftovers of the cut-off message cannot pass for it.

The limit should survive a rewind as well, and the tables cannot show this because the helper always sets it again. A short test of its own covers it: with a limit of 5000, two connections in a row each accept a 5000-byte message and refuse a size of 5001. Once the limit is set to 5001, that size goes through. This pins that a rewind does not fall back to the default, and that a later setting takes effect at its exact boundary.

I keep `ASSERT_TRUE(extractor.Allocate())` in the test bodies instead of moving it into the helper. An assertion inside a helper only returns from the helper, and the test would go on to write through a null buffer. The trace messages gain the name of the earlier connection, because otherwise a failure would not say which past caused it.

Both tables now run six times as often, which should cost little, since most streams are short and even the 70000-byte message in one-byte reads is only memory work. The production code needs no change, as its documented behaviour already promises all of this. What I cannot settle from the tests is whether the connection code calls `Rewind()` and `SetMaxReceiveSize()` in the order that the helper uses. The two calls set separate members, so the order should not matter.

@@ -36,6 +36,15 @@
 
 struct Outcome {
     std::vector<Bytes> messages;
+    ExtractReport end = kMore;
+};
+
+// What an extractor went through before the stream under test: the bytes of an
+// earlier connection and the report they ended with. No bytes stand for a new
+// extractor.
+struct Earlier {
+    const char* name;
+    Bytes stream;
     ExtractReport end = kMore;
 };
 
@@ -60,6 +69,32 @@
     return outcome;
 }
 
+std::vector<Earlier> EarlierConnections() {
+    return {
+        {"a new extractor", {}},
+        {"after a whole message", Message(12, 9)},
+        {"after part of a size field", Prefix(Message(20, 9), 3)},
+        {"after part of a message", Prefix(Message(3000, 9), 2999)},
+        {"after a size too large", Prefix(Message(kDefaultMaxReceiveSize + 1), 5), kTooLarge},
+        {"after a bad size", Bytes{2, 0, 0, 0}, kBadSize},
+    };
+}
+
+// Puts `extractor` through `earlier` under the default MaxReceiveSize, then rewinds
+// it for a connection with `maxReceiveSize`. A new extractor is left as it is.
+void Reestablish(ReceiveExtractor& extractor, const Earlier& earlier,
+                 uint32_t maxReceiveSize = kDefaultMaxReceiveSize) {
+    if (earlier.stream.empty()) {
+        return;
+    }
+    extractor.SetMaxReceiveSize(kDefaultMaxReceiveSize);
+    EXPECT_EQ(Feed(extractor, earlier.stream, earlier.stream.size()).end, earlier.end);
+    extractor.Rewind();
+    extractor.SetMaxReceiveSize(maxReceiveSize);
+    EXPECT_EQ(extractor.ReadPosition(), 0u);
+    EXPECT_EQ(extractor.WritePosition(), 0u);
+}
+
 TEST(ReceiveExtractor, GivesTheSameMessagesForEveryReadSize) {
     const std::vector<Bytes> three = {Message(12, 1), Message(308, 2), Message(16, 3)};
     const Bytes tooLarge = {0x81, 0xA0, 0, 0, 0x55};  // size 41089, one above the default
@@ -75,19 +110,24 @@
         {"size field only", Message(4), {Message(4)}, kMore},
         {"a partial message waits", Prefix(Message(40), 39), {}, kMore},
         {"larger than MaxReceiveSize", Join({Message(12), tooLarge}), {Message(12)}, kTooLarge},
+        {"larger than a configured size", Prefix(Message(5001), 5), {}, kTooLarge, 5000},
         {"size field 1", Join({Message(8), Bytes{1, 0, 0, 0}}), {Message(8)}, kBadSize},
         {"size field 3", Bytes{3, 0, 0, 0, 9, 9}, {}, kBadSize},
         {"a message at MaxReceiveSize", Message(5000), {Message(5000)}, kMore, 5000},
         {"a configured larger size", Message(70000), {Message(70000)}, kMore, 100000},
     };
     for (const auto& c : cases) {
-        for (size_t chunk : {size_t(1), size_t(3), size_t(7), size_t(64), size_t(5000)}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", reads of " << chunk);
-            ReceiveExtractor extractor(c.maxReceiveSize);
-            ASSERT_TRUE(extractor.Allocate());
-            const Outcome outcome = Feed(extractor, c.stream, chunk);
-            EXPECT_EQ(outcome.messages, c.messages);
-            EXPECT_EQ(outcome.end, c.end);
+        for (const Earlier& earlier : EarlierConnections()) {
+            for (size_t chunk : {size_t(1), size_t(3), size_t(7), size_t(64), size_t(5000)}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << earlier.name << ", reads of " << chunk);
+                ReceiveExtractor extractor(c.maxReceiveSize);
+                ASSERT_TRUE(extractor.Allocate());
+                Reestablish(extractor, earlier, c.maxReceiveSize);
+                const Outcome outcome = Feed(extractor, c.stream, chunk);
+                EXPECT_EQ(outcome.messages, c.messages);
+                EXPECT_EQ(outcome.end, c.end);
+            }
         }
     }
 }
@@ -113,19 +153,22 @@
         {"three zeros left over", {Bytes(3, 0), Message(20)}, {}, kTooLarge},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReceiveExtractor extractor;
-        ASSERT_TRUE(extractor.Allocate());
-        Outcome all;
-        for (const Bytes& read : c.reads) {
-            Outcome outcome = Feed(extractor, read, read.size());
-            all.messages.insert(all.messages.end(), outcome.messages.begin(),
-                                outcome.messages.end());
-            all.end = outcome.end;
+        for (const Earlier& earlier : EarlierConnections()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << earlier.name);
+            ReceiveExtractor extractor;
+            ASSERT_TRUE(extractor.Allocate());
+            Reestablish(extractor, earlier);
+            Outcome all;
+            for (const Bytes& read : c.reads) {
+                Outcome outcome = Feed(extractor, read, read.size());
+                all.messages.insert(all.messages.end(), outcome.messages.begin(),
+                                    outcome.messages.end());
+                all.end = outcome.end;
+            }
+            EXPECT_EQ(all.messages, c.messages);
+            EXPECT_EQ(all.end, c.end);
+            EXPECT_EQ(extractor.WritePosition(), c.end == kMore ? 0u : 3u + 20);
         }
-        EXPECT_EQ(all.messages, c.messages);
-        EXPECT_EQ(all.end, c.end);
-        EXPECT_EQ(extractor.WritePosition(), c.end == kMore ? 0u : 3u + 20);
     }
 }
 
@@ -136,6 +179,15 @@
     // A 41088-byte message needs 21 steps of 2048: the buffer ends at 43008.
     const Outcome outcome = Feed(extractor, Message(41088), 100000);
     ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_EQ(extractor.Capacity(), 43008u);
+
+    // Rewinding drops a message that was cut off but keeps the grown buffer.
+    EXPECT_EQ(Feed(extractor, Prefix(Message(41088), 41087), 100000).end, kMore);
+    EXPECT_EQ(extractor.WritePosition(), 41087u);
+    extractor.Rewind();
+    EXPECT_EQ(extractor.WriteSpaceSize(), 43008u);
+    const Outcome next = Feed(extractor, Message(41088, 7), 100000);
+    EXPECT_EQ(next.messages, std::vector<Bytes>{Message(41088, 7)});
     EXPECT_EQ(extractor.Capacity(), 43008u);
 
     // A full buffer whose start was consumed moves the rest down instead of
@@ -167,5 +219,22 @@
     EXPECT_EQ(atLimit.Capacity(), 0x100000u);
 }
 
+TEST(ReceiveExtractor, KeepsMaxReceiveSizeWhenRewound_UntilAnotherIsSet) {
+    const Bytes stream = Join({Message(5000), Prefix(Message(5001), 5)});
+    ReceiveExtractor extractor(5000);
+    ASSERT_TRUE(extractor.Allocate());
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(testing::Message() << "connection " << connection);
+        const Outcome outcome = Feed(extractor, stream, 64);
+        EXPECT_EQ(outcome.messages, std::vector<Bytes>{Message(5000)});
+        EXPECT_EQ(outcome.end, kTooLarge);
+        extractor.Rewind();
+    }
+    extractor.SetMaxReceiveSize(5001);
+    const Outcome raised = Feed(extractor, Message(5001), 64);
+    EXPECT_EQ(raised.messages, std::vector<Bytes>{Message(5001)});
+    EXPECT_EQ(raised.end, kMore);
+}
+
 }  // namespace
 }  // namespace ulvo::simconnect
